The encoder tests cannot tell which palette entry a pixel really uses when two entries hold the same colour, so the case saying a repeated reference colour takes the first entry would pass even if the encoder picked a later one. The recovered indexes should be the ones in the encoded data, also for reference entries that differ only in the top bit.

`EncodeAgainst` recovers `indexes` from colours. It decodes the resource, packs each pixel back into a 15-bit colour and scans `result.palette` for the first entry with that colour, masking the top bit. That is sound while the entries are distinct. When two entries share a colour, the scan returns the first one whatever the data says, so the helper itself supplies the answer that the duplicate-colour case expects.

With the stored palette red, blue, red and a red pixel, suppose the encoder wrongly drew entry 2. The pixel decodes to red, the scan stops at 0, and the expected `{0, 1}` still matches. If I decode a copy in which entry 0 holds the value 0, entry 1 holds 1 and entry 2 holds 2, the same pixel decodes to 2 and the comparison fails. A correct encoder still gives 0.

I could parse the row instructions to read the indexes directly, but that would put a second decoder into the test, with its own count rules to get right. Rewriting only the palette bytes of a copy keeps the library's decoder in use and leaves `result.zgi` and the recorded `result.palette` as the encoder made them. A palette has at most 256 entries, so the high byte is always 0 and the low byte holds the number. Such a value fits in 15 bits, and `ZGINearest5bit` should return each 5-bit level unchanged after its expansion to 8 bits. A check that the decoded number lies below the palette size guards the narrowing to `uint8_t`. The copy also takes the place of the unused `decoded` local.

The existing expectations should hold as they are, since `zgi.h` says each colour takes the first entry that gives it. I also want a case where the duplicates are not identical as stored: green, red with the top bit set, plain red. A red pixel should use entry 1, white should follow as entry 3, and all three reference entries should stay as stored. The old scan masks the top bit, so it would report 1 for red even if the encoder preferred the plain entry 2.

@@ -48,11 +48,16 @@
                                                    pointers.palette[2 * e + 1]));
   result.offsetX = ZGIOffsetX(pointers);
   ZGIRelease(pointers);
-  // Every pixel of the fixtures is an opaque single pixel or run: the
-  // decoded colour names the entry.
-  TestImage decoded;
+  // Every pixel of the fixtures is an opaque single pixel or run. A copy
+  // whose palette holds each entry's own number as its colour is decoded:
+  // the decoded colour names the entry, even where entries share a colour.
+  std::string numbered = result.zgi;
+  for (size_t e = 0; e < result.palette.size(); ++e) {
+    numbered[ZGI_PALETTE_OFFSET + 2 * e] = 0;  // at most 256 entries
+    numbered[ZGI_PALETTE_OFFSET + 2 * e + 1] = static_cast<char>(e);
+  }
   ZGIPointers again;
-  EXPECT_TRUE(ReadZGIBytes(result.zgi, again, err));
+  EXPECT_TRUE(ReadZGIBytes(numbered, again, err)) << err;
   RGBA_Pixmap8 pixmap;
   EXPECT_TRUE(ZGINewPixmap(again, pixmap));
   EXPECT_TRUE(ZGIConvertToPixmap(again, pixmap, false));
@@ -60,9 +65,8 @@
     const uint8_t* p = pixmap.pixels + x * ZGI_RGBA_SIZE;
     const uint16_t color = static_cast<uint16_t>(ZGINearest5bit(p[0]) << 10 |
                                                  ZGINearest5bit(p[1]) << 5 | ZGINearest5bit(p[2]));
-    size_t e = 0;
-    while (e < result.palette.size() && (result.palette[e] & 0x7FFF) != color) ++e;
-    result.indexes.push_back(static_cast<uint8_t>(e));
+    EXPECT_LT(color, result.palette.size()) << x;
+    result.indexes.push_back(static_cast<uint8_t>(color));
   }
   ZGIReleasePixmap(pixmap);
   ZGIRelease(again);
@@ -108,6 +112,12 @@
        {kRed, kBlue},
        {kRed, kBlue, kRed},
        {0, 1}},
+      {"reference entries that differ only in the top bit give one colour: the first is taken",
+       {kGreen, 0x8000 | kRed, kRed},
+       {},
+       {kRed, kWhite, kGreen},
+       {kGreen, 0x8000 | kRed, kRed, kWhite},
+       {1, 3, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
